Messages that quote what a person typed print some characters raw although nobody can see them. A no-break space, an ideographic space, a zero-width space or a byte order mark pasted from a document passes straight through, so a rejected name or date can look exactly like the accepted form, and the message seems to contradict itself. Control characters above the ASCII range pass through as well. Quoted text should show such characters as \xNN bytes, as it does for ASCII control characters, while ordinary spaces, accented letters and other printable text stay as they are.

Quote exists so that a message can show a person what they typed, and its value depends on the reader being able to spot what is wrong with it. At present it escapes a byte in three cases: Utf8SequenceLength returns 0, the lead byte is below 0x20, or the lead byte is 0x7F. Every other well-formed sequence is appended to the output unchanged.

That rule looks only at the lead byte, so it can recognise a control character only when the character is ASCII. U+0085 is a control character too, but in UTF-8 it is the two bytes C2 85, and 0xC2 is neither below 0x20 nor equal to 0x7F. The same holds for the no-break space, the zero-width space and the byte order mark, which are well-formed and yet tell the reader nothing when they are printed.

The --at option shows the effect best. Its error says that it expects "YYYY-MM-DD HH:MM" and then quotes the text it got. If someone pastes 2024-05-01 and 10:00 with U+00A0 between them, the parser probably refuses it, and the message shows '2024-05-01 10:00' with a gap that looks like an ordinary space. The user sees the requested form rejected and has no clue why.

With the new lines the same input gives '2024-05-01\xC2\xA010:00'. CodePointAt takes 0xC2, keeps its low five bits, which are 2, shifts them left by six and adds the low six bits of 0xA0, which are 0x20. The result is 0xA0, the last value of the range that starts at 0x7F, so both bytes are escaped. An ordinary space is 0x20 and lies just outside the first range, so a correctly typed date still reads the same.

A zero-width space inside a feature name is the other typical case. Today E2 80 8B is appended as it stands, and the quoted name looks like the real one. Under the new rule the three bytes decode to 0x200B, which lies between 0x2000 and 0x200F, and the message shows \xE2\x80\x8B at the place where the character sits. That tells the user both that something is there and where to delete it.

I could extend the present condition with byte comparisons, for example a lead of 0xC2 followed by a byte up to 0xA0. That works for one block, but the characters in question are spread over two-, three- and four-byte sequences, and each block would need its own comparison of continuation bytes. Decoding to a code point first lets me write the set as plain Unicode ranges that a reader can compare with the character charts.

Utf8SequenceLength itself stays a pure validity check. An alternative is to make it return the code point along with the length, but FindInvalidUtf8 asks only whether the bytes are well formed, and it should not start to care about which character they encode. CodePointAt therefore works on a sequence that has already been validated, and it needs no error path of its own. Quote calls it only when the length is not 0, because the || in the condition stops earlier for a malformed byte.

For the set itself I use a sorted table of inclusive ranges and a binary search. The ASCII control characters move into the table with DEL, so there is one rule instead of two. std::lower_bound finds the first range whose last value is not below the code point, and the character belongs to the set exactly when that range also starts at or before it. The table must stay sorted and free of overlaps for this to hold, so the comment above it says so.

The locale functions such as iswprint are another candidate, and I reject them. Their answer depends on the locale and on the C library, and on a platform where wchar_t has 16 bits they cannot take a code point above U+FFFF. A message should not change with the environment of the user, and a test could not pin it down. The cost of a fixed table is that someone has to extend it if another troublesome character turns up.

Some entries are a matter of judgement. U+200C and U+200D have a proper use in Persian text and in emoji, and variation selectors appear after many emoji, so a ticket file name containing them will now show escapes in the middle. I accept that, because Quote appears mainly in messages about input that was refused, and there an exact picture matters more than a pretty one. The ideographic space U+3000 is in the table for the same reason: a Japanese input method produces it easily, and it is still the wrong character in a date.

The form of the escape stays \xNN per byte. A notation such as \u200B would be shorter, but the declared purpose of Quote speaks of \xNN, and two notations in one message would have to be explained. Hex handles a single byte today, so I turn it into Escaped, which takes a run of bytes and escapes each one. For a single control or malformed byte it produces the same four characters as before.

The count towards kQuotedCharacters needs a decision. The present comment says that one escaped byte is one character, which no longer fits when a three-byte sequence is escaped as a whole. I count such a sequence as one, because it is one character to the person who typed it, and because the cut then cannot fall between its bytes. The output can get wider, since a three-byte character takes twelve columns when escaped, but the loop still stops after 80 characters. The comment changes to match.

Malformed input must behave as it does now. When the length is 0, the sequence is a single byte, that byte is escaped, and at moves on by one, so a bad lead byte still leaves the following bytes to be judged on their own. Well-formed printable text takes the other branch: E2 82 AC decodes to 0x20AC, the next range in the table begins at 0x3000, and the euro sign is appended raw. Callers that quote something other than typed text, such as the set of characters a setting allows, also get the escapes if the set contains one of these characters, which seems clearer there too.

Tests should pin both sides of the boundaries. U+00A0 must come out as \xC2\xA0 while U+00A1 stays raw, and the same pair works for 0x1F against the ordinary space. I also want a zero-width space, a byte order mark and a four-byte character such as U+E0001, because they exercise the lead-byte masks for longer sequences. A lone 0xC2 at the end of the text should still give \xC2, and 80 no-break spaces should all be shown, which fixes the counting rule.

@@ -1,13 +1,16 @@
 /*
  * Helpers the commands share for reading names and writing messages. A UTF-8 checker validates one
- * sequence at a time; FindInvalidUtf8 and Quote both rely on it. Quote escapes control bytes and
- * malformed bytes as \xNN and cuts long input. PathText spells out a setting path. ResolveFeature
+ * sequence at a time; FindInvalidUtf8 and Quote both rely on it. Quote escapes malformed bytes and
+ * the characters a reader cannot see (controls, zero-width characters, spaces other than the
+ * ordinary one) as \xNN and cuts long input. PathText spells out a setting path. ResolveFeature
  * turns a number or a name into a FeatureId, or throws BadValue, which Run reports with status 3.
  */
 #include "CommandSupport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "CommandLine.h"
 #include "pdcore/datamodel/attributes/ValueId.h"
@@ -16,9 +19,39 @@
 
 namespace {
 
-// Counts characters, not bytes: one valid multi-byte sequence or one escaped byte is one
-// character.
+// Counts characters, not bytes: one valid sequence, printed or escaped, or one malformed byte is
+// one character.
 constexpr std::size_t kQuotedCharacters = 80;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that print as nothing, steer the terminal or pass for an ordinary space. Text pasted
+// from a document brings them along, and a message that prints them raw shows a name that looks
+// right. IsUnseen searches by halves, so the ranges must stay in ascending order and not overlap.
+constexpr CodePointRange kUnseenCharacters[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
@@ -54,11 +87,37 @@
     return length;
 }
 
-std::string Hex(unsigned char byte) {
-    char text[5];
-    // Five bytes hold the four characters of \xNN plus the terminator.
-    std::snprintf(text, sizeof text, "\\x%02X", byte);
-    return text;
+// The code point of one whole sequence that Utf8SequenceLength has accepted.
+char32_t CodePointAt(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return lead;
+    // The lead byte of two, three or four bytes carries five, four or three bits of the code
+    // point, and each later byte carries six. For example, E2 82 AC gives 0x20AC.
+    auto codePoint = static_cast<char32_t>(lead & (0xFF >> (sequence.size() + 1)));
+    for (const char next : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool IsUnseen(char32_t codePoint) {
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(kUnseenCharacters), std::end(kUnseenCharacters), codePoint,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(kUnseenCharacters) && range->first <= codePoint;
+}
+
+// Every byte as \xNN.
+std::string Escaped(std::string_view bytes) {
+    std::string escaped;
+    for (const char byte : bytes) {
+        // Five bytes hold the four characters of \xNN plus the terminator.
+        char text[5];
+        std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned char>(byte));
+        escaped += text;
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -80,16 +139,15 @@
     std::size_t at = 0;
     while (at < text.size() && characters < kQuotedCharacters) {
         const std::size_t length = Utf8SequenceLength(text, at);
-        const auto lead = static_cast<unsigned char>(text[at]);
-        // Malformed bytes, C0 controls and DEL are escaped one byte at a time, so a bad lead byte
-        // does not swallow the bytes after it.
-        if (length == 0 || lead < 0x20 || lead == 0x7F) {
-            quoted += Hex(lead);
-            at += 1;
+        // A malformed byte is taken alone, so a bad lead byte does not swallow the bytes after it.
+        // A well-formed character is printed or escaped as a whole.
+        const std::string_view sequence = text.substr(at, length == 0 ? 1 : length);
+        if (length == 0 || IsUnseen(CodePointAt(sequence))) {
+            quoted += Escaped(sequence);
         } else {
-            quoted.append(text.substr(at, length));
-            at += length;
+            quoted.append(sequence);
         }
+        at += sequence.size();
         ++characters;
     }
     quoted += '\'';
